The AnalogControl category lets a consumer change gain, black level, gamma and white balance, but it has no way to go back. A feature does not tell its neutral value, so after a white balance measurement the user has to guess it for each colour.

Please add a command, AnalogReset, that returns these settings to neutral, and a selector, AnalogResetSelector, with the choices All, Gain, BlackLevel, Gamma and WhiteBalance. Resetting gain or white balance should reset its automatic too. Choices for settings the camera does not have should not appear. Existing features should stay as they are.

The category is built from library controls: "black-level" and "gamma" go through `add_control`, and a coloured camera also gets its white balance from `add_white_balance`. These are all features that hold a value, and none of them leads back to where the camera began. That hurts most for white balance, because Once starts a measurement and the measurement replaces the ratios.

The neutral value does exist. The library describes each control with a `kxcam_control`, whose `neutral` field is what a reset makes of the setting. `Feature` has no field for it, so a GenTL consumer never learns it. `Camera` does have `set_neutral()`, but that returns every setting of the camera, including those of other categories. Someone who only wants to undo a white balance would lose exposure and geometry settings with it.

I could add one reset command per feature, but that would put four or more extra entries into the category. A single command without a selector would be smaller, but then undoing the white balance would also discard a carefully chosen gain. A selector with a command is the usual GenICam shape for this, and `selects` already expresses the link between the two. Both names are our own rather than from the standard naming convention, so both features are marked with `standard = false`.

I keep the knowledge in one flat table, `kResetSteps`, which pairs each control with the part it belongs to. The order of the table is the order of setting. "auto-gain" comes before "gain", and "auto-white-balance" comes before the three entries of `kRatios`. If the automatic were still on while its values were set, it could overwrite them straight away. With this order, the command also needs no lock while an automatic is on, because the automatic is dealt with first. The values come from `find_control` when the command runs, so no neutral number is written down a second time here.

Not every camera has every control. `add_reset` therefore keeps only the steps whose control passes `camera.offers`. White balance steps additionally require `is_coloured`, the same condition that decides whether `add_white_balance` is called. This way a monochrome camera never has its ratios changed by a command whose category does not show them. A part with no remaining step is left out of the choices. The other parts keep their numbers, so Gamma is 3 whether or not Gain is there. If no step remains at all, neither feature is added.

Take a coloured camera that offers all eight controls, and suppose that gain is 12, that a measurement has left "wb-red" at 1.7 and "wb-blue" at 2.1, and that the library gives 1 as neutral for the ratios. Today the consumer has to select each colour in turn and write 1, having learnt that number somewhere else. With the change, it writes 4 (WhiteBalance) to AnalogResetSelector and executes AnalogReset. The command sets "auto-white-balance" and then the three ratios to their neutral values, so red and blue both become 1. Gain stays at 12, because `covers` rejects the steps of `kGain`.

On a monochrome camera that offers only "gain", "black-level" and "gamma", the choices are All (0), Gain (1), BlackLevel (2) and Gamma (3). Executing the command with All sets exactly those three controls. The selector starts at All, since the enumeration begins there and the shared state is initialised with it. That suits a button labelled as a reset, and the tooltip says that the selector decides.

The command goes through `camera.set`, as the writing of single controls does, so queries are kept away during each step and a failure is thrown to the caller. If a step fails, the settings before it are already neutral and the later ones are unchanged. I do not restore the old values in that case: the likely cause is a camera that has gone, and then writing more would fail too. Executing the command again is harmless, because it sets fixed values.

Nothing changes for the present features. `add_reset` only calls `table.add`, after the white balance has been added, and the `pass_over` calls that follow still run for every camera. The new features come last in the category's part of the table. A consumer that caches values has to read them again after the command. That need probably exists already after a measurement, but I still have to check how the description handles caching.

A test should pin down three things. On a coloured camera, resetting WhiteBalance must bring the ratios to the `neutral` of their controls and leave gain, black level and gamma alone. All must reset every offered control in the table, including an automatic that was on. On a monochrome camera, WhiteBalance must be missing from the choices while the remaining choices keep their values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "features/feature_table.h"
 
@@ -15,8 +16,70 @@
 // the control name.
 constexpr std::array kRatios = {"wb-red", "wb-green", "wb-blue"};
 
+// The values of AnalogResetSelector, which are also the indices of their names.
+enum class ResetPart : int64_t { kAll, kGain, kBlackLevel, kGamma, kWhiteBalance };
+constexpr std::array kResetNames = {"All", "Gain", "BlackLevel", "Gamma", "WhiteBalance"};
+
+struct ResetStep {
+  const char* control;
+  ResetPart part;
+};
+
+// In the order of setting: an automatic comes before the values that it would overwrite.
+constexpr std::array kResetSteps = {
+    ResetStep{"auto-gain", ResetPart::kGain},
+    ResetStep{"gain", ResetPart::kGain},
+    ResetStep{"black-level", ResetPart::kBlackLevel},
+    ResetStep{"gamma", ResetPart::kGamma},
+    ResetStep{"auto-white-balance", ResetPart::kWhiteBalance},
+    ResetStep{kRatios[0], ResetPart::kWhiteBalance},
+    ResetStep{kRatios[1], ResetPart::kWhiteBalance},
+    ResetStep{kRatios[2], ResetPart::kWhiteBalance},
+};
+
 Feature analog_number(const char* name) {
   return {.name = name, .kind = Feature::Kind::kReal, .category = kAnalogControl, .tooltip = ""};
+}
+
+bool covers(ResetPart part, const ResetStep& step) {
+  return part == ResetPart::kAll || part == step.part;
+}
+
+void add_reset(FeatureTable& table, bool is_coloured) {
+  Camera& camera = table.camera();
+  std::vector<ResetStep> steps;
+  for (const ResetStep& step : kResetSteps) {
+    const bool applies = is_coloured || step.part != ResetPart::kWhiteBalance;
+    if (applies && camera.offers(step.control)) steps.push_back(step);
+  }
+  // A part that the camera has nothing of is no choice; the others keep their values.
+  std::vector<Choice> choices;
+  for (size_t i = 0; i < kResetNames.size(); ++i) {
+    const auto is_covered = [i](const ResetStep& step) { return covers(static_cast<ResetPart>(i), step); };
+    if (std::any_of(steps.begin(), steps.end(), is_covered))
+      choices.push_back({kResetNames[i], static_cast<int64_t>(i)});
+  }
+  if (choices.empty()) return;
+  const auto chosen = std::make_shared<ResetPart>(ResetPart::kAll);
+  table.add({.name = "AnalogResetSelector",
+             .kind = Feature::Kind::kChoice,
+             .category = kAnalogControl,
+             .tooltip = "The settings that AnalogReset makes neutral",
+             .standard = false,
+             .choices = std::move(choices),
+             .selects = {"AnalogReset"},
+             .get = [chosen] { return Value(static_cast<int64_t>(*chosen)); },
+             .set = [chosen](const Value& value) { *chosen = static_cast<ResetPart>(integer_of(value)); }});
+  table.add({.name = "AnalogReset",
+             .kind = Feature::Kind::kCommand,
+             .category = kAnalogControl,
+             .tooltip = "Makes the settings chosen by AnalogResetSelector neutral",
+             .standard = false,
+             .set = [&camera, steps, chosen](const Value&) {
+               for (const ResetStep& step : steps) {
+                 if (covers(*chosen, step)) camera.set(step.control, find_control(step.control)->neutral);
+               }
+             }});
 }
 
 void add_white_balance(FeatureTable& table) {
@@ -89,6 +152,7 @@
   table.add_control("gamma", analog_number("Gamma"));
   const bool is_coloured = camera.description().bayer != KXCAM_BAYER_NONE;
   if (is_coloured) add_white_balance(table);
+  add_reset(table, is_coloured);
   // This runs whether or not the camera is coloured, so the ratio and auto-white-balance controls
   // always reach pass_over.
   for (const char* control : kRatios) table.pass_over(control);
